The NC write failure tests count files and messages, but they never check which files are meant. Three messages that all name the same file would pass as three files told, and a folder given without its closing backslash could get differently named files as long as the number is right. The tests should hold the names: a refused file is the one the post was handed and one the command normally writes, passed-over files are told one by one, and both folder spellings give the same files, each handed to the host under its full path.

These tests are about command 24 telling the user which NC file went wrong, and about the output folder giving the same files with or without its closing backslash. Both subjects are about file names. The checks at the ends of the three tests, however, work mostly on numbers: how many NC files are in the folder, how many runs of the post took place, and whether a fixed piece of text occurs in a prompt.

The weakest place is the test where the host cannot choose operations. Inside its loop, each prompt has to contain "No such operation (76)", and after the loop there must be no NC file and no run. Nothing compares one prompt with another. A loop in the command that advances through the operations but keeps building the path of the first one would satisfy all of that.

Here is an example with invented names. Suppose the per-operation mode should deal with A.nc, B.nc and C.nc, but all three messages begin with C:\Korven\NC\A.nc. Each one still carries the reason and the number 76, so the present checks pass. With the names collected and sorted, the messages give A.nc, A.nc, A.nc, while a normal output gives A.nc, B.nc, C.nc. The two lists differ and the test fails, as it should.

The folder test has a similar hole. It expects 3 files for OptOp and 1 file otherwise, and then looks for a double backslash in every run. If the spelling without the backslash produced 1.nc, 2.nc and 3.nc where the other spelling produces A.nc, B.nc and C.nc, the count would be 3 both times and the test would pass. The loop over runs() also passes when there are no runs at all, because it then has nothing to look at.

What I need is a reference for the right names. I could write the names from the example document into the test, but then the test would depend on the contents of a data file and on the naming rule of each mode, and any renaming in the example would break it for no good reason. It is better to ask the program itself: run the same command in the same mode with nothing made to fail, and take the files that result.

That is the job of a fixture helper, filesWritten. It starts a fresh session with the folder C:\Korven\NC\, gives command 24 in the mode, checks that the form was answered and that no message appeared, and returns the names in the folder. Because it calls start, it replaces the current session and the current driver. Each test therefore has to finish with its own messages and runs before it calls the helper, and I place the call last in every loop body.

The names in the messages need a small reader. filesTold takes a prompt that begins with the NC folder, finds ".nc" followed by a space, and keeps what lies between the folder and the end of the extension. For a prompt beginning "C:\Korven\NC\A.nc was not written", the folder is 13 characters long and the extension starts at position 14, so the result is the four characters A.nc. A prompt that does not have this shape gives an empty name instead of being skipped. An unreadable message then shows up as a mismatch and does not silently shorten the list.

Order matters once lists are compared. ncFiles collects names from std::filesystem::directory_iterator, whose order is unspecified, so two equal folders could yield differently ordered vectors. I sort there, and filesTold sorts too, which makes a plain EXPECT_EQ on the vectors meaningful. The present callers only ask for emptiness or size, so sorting changes nothing for them. The <algorithm> header is already included, so no new include is needed.

For the refused write, the command stops at the first file, so there is one message and comparing whole lists would be wrong in the per-operation mode. Here I want two facts about the one name told. It must occur in the run the post was given, which ties the message to the actual attempt. It must also occur exactly once among the files a normal output writes, which rules out an invented or mangled name. An empty name would be found in any run, but the second check rejects it.

The link to the run goes through handedToRun, which looks for a text in the recorded INCCode.Run calls. The folder test already reads those calls for doubled backslashes, so the path is probably logged there as it was passed, and HostCore appends texts to the log without escaping them. In that test I pass the full path, folder and name together. This pins the single backslash directly and also closes the case of an empty run list, since there is at least one file to look for.

I keep every check that exists today, including the counts. They state how many files the example should give in each mode, which the comparison alone does not: two equally wrong outputs would agree with each other. For the spelling that already ends in a backslash, the comparison repeats an identical setup and adds little beyond repeatability. The spelling without it is the one that gains, and leaving the loop uniform is simpler than treating one entry specially.

The cost is one additional session for each mode in the two failure tests and for each pair of folder and mode in the folder test. That seems acceptable for a simulated host. The folder text would now occur in several helpers, so I give it one constant, kNcFolder, and let ncFiles use it as well. Nothing outside the tests changes, and a failure still carries the mode in its trace, because the helpers run inside the scope of the existing SCOPED_TRACE.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kNcCodeCommand = 24;
+// Where every case here has its NC files written, as the host names the folder.
+constexpr const char *kNcFolder = "C:\\Korven\\NC\\";
 
 std::string ReadText(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,9 +70,11 @@
     std::vector<std::string> ncFiles() const {
         std::vector<std::string> found;
         for (const auto &e :
-             std::filesystem::directory_iterator(s->machine.real("C:\\Korven\\NC\\")))
+             std::filesystem::directory_iterator(s->machine.real(kNcFolder)))
             if (e.path().extension() == ".nc")
                 found.push_back(e.path().filename().string());
+        // A folder is read in no particular order.
+        std::sort(found.begin(), found.end());
         return found;
     }
     std::vector<std::string> runs() const {
@@ -79,6 +83,39 @@
             if (c.rfind("INCCode.Run", 0) == 0)
                 found.push_back(c);
         return found;
+    }
+    // Whether the host was asked to run the post on this file (a name or a whole path).
+    bool handedToRun(const std::string &file) const {
+        const auto all = runs();
+        return std::any_of(all.begin(), all.end(), [&](const std::string &run) {
+            return run.find(file) != std::string::npos;
+        });
+    }
+    // The file each message names at its start, without the NC folder, sorted; an empty name
+    // for a message that names none there.
+    std::vector<std::string> filesTold() const {
+        const std::string folder = kNcFolder;
+        const std::string extension = ".nc";
+        std::vector<std::string> found;
+        for (const auto &box : ui->messageBoxes()) {
+            const std::size_t end = box.prompt.find(extension + " ");
+            if (box.prompt.rfind(folder, 0) == 0 && end != std::string::npos)
+                found.push_back(
+                    box.prompt.substr(folder.size(), end + extension.size() - folder.size()));
+            else
+                found.emplace_back();
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The files command 24 writes in the mode when the host refuses nothing. It takes a session
+    // of its own, so the messages and runs of the one before are gone after it.
+    std::vector<std::string> filesWritten(const Mode &mode) {
+        start(kNcFolder);
+        command24(mode);
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_TRUE(ui->messageBoxes().empty());
+        return ncFiles();
     }
     // A session and a person at the keyboard for each case.
     std::unique_ptr<shelltest::AddinSession> s;
@@ -103,6 +140,12 @@
             << prompt;
         EXPECT_TRUE(ncFiles().empty());
         EXPECT_EQ(runs().size(), 1u);
+        // The file told is the one the post was run on, and one of those the same command writes
+        // when the host refuses nothing.
+        const std::string told = filesTold().front();
+        EXPECT_TRUE(handedToRun(told)) << told;
+        const auto written = filesWritten(mode);
+        EXPECT_EQ(std::count(written.begin(), written.end(), told), 1) << told;
     }
 }
 
@@ -126,6 +169,9 @@
         }
         EXPECT_TRUE(ncFiles().empty());
         EXPECT_TRUE(runs().empty());
+        // Each file that would have been written is told, and each of them once.
+        const auto told = filesTold();
+        EXPECT_EQ(told, filesWritten(mode));
     }
 }
 
@@ -145,6 +191,10 @@
             EXPECT_EQ(files.size(), std::string(mode.option) == "OptOp" ? 3u : 1u);
             for (const auto &run : runs())
                 EXPECT_EQ(run.find("\\\\"), std::string::npos) << run;
+            for (const auto &file : files)
+                EXPECT_TRUE(handedToRun(kNcFolder + file)) << file;
+            // The same names as with the closing backslash, not only as many.
+            EXPECT_EQ(files, filesWritten(mode));
         }
     }
 }
